The deadline given to `Host::call` takes effect only while the driven coroutine waits for an operation. A script that computes in a loop, or keeps yielding without waiting for anything, runs past it. A host function that waits inside a coroutine the script made itself blocks the thread until its event arrives, however late that is. Make the deadline apply in these cases as well, and report them with the existing `Timeout` outcome and the text "timeout", even if the script catches the error. Otherwise one slow plug-in can hold the Lua thread. Calls without a deadline must behave as before.

`Host::call` accepts an optional deadline, but it consults it in exactly one place: the `op->wait(deadline)` in the resume loop. That line runs only after the coroutine has yielded and only if `waiting_` holds an Op. Everything else the script does is outside the deadline's reach, although a caller who passes one presumably wants the whole call bounded.

I see three ways past it. The first is pure computation. For `while true do end` with a deadline 100 ms away, `lua_resume` never returns, so the loop never gets to look at the deadline. The call hangs, and the thread that drives the Lua state hangs with it.

The second is a plain yield. The loop pops the yielded values, finds no Op, and resumes at once, because the condition `op && !op->wait(deadline)` is false without an Op. A script that runs `while true do coroutine.yield() end` therefore goes round forever, even though control returns to C++ on each turn and the check would cost almost nothing.

The third is in `wait_for`. When the waiting coroutine is one the script created, yielding would hand control to the script's own resumer, so the function blocks in place with `op->wait(std::nullopt)`. If the event arrives after 5 seconds and the deadline was 100 ms, the wait lasts the full 5 seconds, and the call can even end as `Ok` if the script finishes straight afterwards. The same happens when the driven coroutine is inside a C call that cannot yield.

`wait_for` needs the deadline, yet it receives only the `lua_State`, the Op and the continuation data. `Host` has no member for the deadline, and I want to keep the class as it is declared. The file already finds the `Host` of a state through a registry entry keyed by the address of a constant, so I follow that pattern: a small `Drive` record lives on the stack of `Host::call`, and a second registry key points to the innermost one. A thread-local variable would also work, but it would mix up two states driven on the same thread, whereas the registry belongs to one state by construction.

Calls can nest, as the saving of `current_` already acknowledges. Each `Drive` therefore remembers the outer one, and the registry entry is put back after the loop. A nested call keeps its own deadline and does not inherit the outer one. Inheriting might be sensible, but it would change what a nested call without a deadline gets, and that is a separate decision.

For running Lua code, the standard tool is a count hook. `check_deadline` fires every 10,000 VM instructions, reads the clock and raises if the deadline has passed. It is armed only if the call has a deadline, because a count hook slows the interpreter, and callers such as the fetch benchmark and the `on_error` path pass none. `lua_newthread` copies the hook of the creating thread, so coroutines that the script makes during such a call are covered too. One made earlier, in a call without a deadline, carries no hook. Its computing is not interrupted, but its waits in `wait_for` are bounded. A single long-running C function is not interrupted either, since the hook counts VM instructions.

Raising an ordinary error is not enough by itself, because the script can catch it. In `while true do pcall(f) end` with an endless `f`, the hook would fire inside `f`, `pcall` would swallow the error, and the loop would start again. So `expire` sets the hook interval to 1, both on the coroutine that is running and on the driven one. The next instruction after a `pcall` then raises again, and the error works its way out through every protected level. The price is that Lua cleanup code between those levels is cut short as well, which I accept once the time is up.

The outcome must not depend on how the error travelled. If a script does `return coroutine.resume(c)` as its last act and the error ends `c`, no further instruction runs, and `lua_resume` reports `LUA_OK` for the driven coroutine. If a message handler fails, the status is some other error. For that reason `expire` records `expired` in the `Drive`, and `Host::call` looks at that flag before it looks at `status`. The result is `Outcome::Timeout` with the text "timeout", the same pair that the timed-out wait already produces, and the loop's own timeout now goes through the same flag.

In `wait_for`, a wait that ends without an event cancels the Op, as the loop does, and then calls `expire`. Returning 0 there would be wrong, because the caller would probably go on to pop an event that does not exist, and `Op::pop` requires a queue that is not empty. Raising leaves the function by longjmp, but `lua_yieldk` in the branches above already does that, so callers must already be prepared for it. The only local I add is a raw pointer. That pointer can be null for a coroutine running outside any `Host::call`; the wait then has no deadline and always returns true, so the dereference after it is safe.

An event that is already queued still wins over a deadline that has passed, because `op->wait(deadline)` tests the queue as well as the time. I keep that for both kinds of wait. I also do not test the deadline before the first resume: a short function called with a deadline that is already in the past finishes as `Ok` today, and it still does if it runs fewer than 10,000 instructions and does not yield or wait.

The hook is removed from the driven coroutine and the outer `Drive` restored before `lua::error_text` is called. That function may run a `__tostring` written in Lua, and an error raised by the hook at that point would have no `lua_resume` of ours to catch it. The same order keeps `lua_resetthread` free of the hook when it closes pending variables.

A thread has only one hook, so `arm` leaves a foreign one alone and `disarm` clears only ours. Whether anything else in the plug-in host installs a hook still has to be checked. If it does, running code in that thread is not interrupted by this mechanism, but plain yields and waits are still bounded. The declaration of `call` describes the timeout only in terms of waiting; that stays true for the waiting case, but its wording deserves widening later.

Tests should use a short deadline and pin down an endless loop, the same loop wrapped in `pcall`, endless plain yields, and a wait inside a script-made coroutine whose Op posts nothing until it is cancelled. Each should give `Timeout` and "timeout". For the last one, the test should also check that the Op ends up cancelled. Two more cases guard the old behaviour: a call without a deadline that waits in its own coroutine and finishes as `Ok`, and a normal call on the same state after a timeout, which shows that neither the hook nor the registry entry lingers.

@@ -2,16 +2,20 @@
  * Runs Lua functions as coroutines that can wait for work done on other threads. An Op's worker
  * thread posts events into a queue guarded by a mutex; the Lua side waits for one, pops it and
  * acknowledges it. When a Lua function has to wait, Host::wait_for parks the Op in waiting_ and
- * yields, and the loop in Host::call blocks on that Op before resuming the coroutine. Output to
- * descriptors 1 and 2 is serialised here too.
+ * yields, and the loop in Host::call blocks on that Op before resuming the coroutine. A call's
+ * deadline bounds these waits, and through a count hook also the Lua code that runs between them.
+ * Output to descriptors 1 and 2 is serialised here too.
  */
 #include "src/plugin_host/async.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "src/plugin_host/lua_binding.h"
 
@@ -47,8 +51,69 @@
   std::mutex err_mutex_, out_mutex_;
 };
 
-// Its address is the registry key; the value is irrelevant.
+// Their addresses are the registry keys; the values are irrelevant.
 const char kHostKey = 0;
+const char kDriveKey = 0;
+
+constexpr std::string_view kTimeoutText = "timeout";
+
+// VM instructions a coroutine runs between two looks at the clock.
+constexpr int kHookInterval = 10'000;
+
+// One running Host::call. The registry points to the innermost one of the state, so that the hook
+// and wait_for, which are handed only a lua_State, find the deadline they have to keep.
+struct Drive {
+  lua_State* co;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  Drive* outer;
+  bool expired = false;  // the deadline cut the call short, whatever the script made of the error
+
+  bool overdue() const { return deadline && std::chrono::steady_clock::now() >= *deadline; }
+};
+
+// Null outside any Host::call.
+Drive* drive_of(lua_State* L) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kDriveKey);
+  auto* drive = static_cast<Drive*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return drive;
+}
+
+void set_drive(lua_State* L, Drive* drive) {
+  lua_pushlightuserdata(L, drive);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kDriveKey);
+}
+
+void check_deadline(lua_State* L, lua_Debug*);
+
+// Has check_deadline run every `interval` instructions of this coroutine; coroutines it creates
+// afterwards inherit the hook. A thread has one hook only, and a foreign one is left in place.
+void arm(lua_State* co, int interval) {
+  lua_Hook hook = lua_gethook(co);
+  if (hook == nullptr || hook == check_deadline) {
+    lua_sethook(co, check_deadline, LUA_MASKCOUNT, interval);
+  }
+}
+
+void disarm(lua_State* co) {
+  if (lua_gethook(co) == check_deadline) lua_sethook(co, nullptr, 0, 0);
+}
+
+// Ends the call from inside the script. The script may catch the error, so from here on every
+// single instruction raises it again until the coroutine has unwound.
+[[noreturn]] void expire(lua_State* L, Drive& drive) {
+  drive.expired = true;
+  arm(L, 1);
+  arm(drive.co, 1);
+  lua::raise(L, kTimeoutText);
+}
+
+// The count hook. L may be a coroutine of the script's own, or one left from an earlier call, so
+// the deadline is always that of the call running now.
+void check_deadline(lua_State* L, lua_Debug*) {
+  Drive* drive = drive_of(L);
+  if (drive != nullptr && drive->overdue()) expire(L, *drive);
+}
 
 }  // namespace
 
@@ -150,9 +215,13 @@
   // coroutine" for the main thread.
   if (current_ == nullptr && !lua_isyieldable(L)) return lua_yieldk(L, 0, ctx, k);
   // A coroutine the script made itself would yield to its own resumer, not to call(), so this
-  // blocks the thread instead.
-  op->wait(std::nullopt);
-  return 0;
+  // blocks the thread instead, until the deadline of the running call at the latest.
+  Drive* drive = drive_of(L);
+  if (op->wait(drive != nullptr ? drive->deadline : std::nullopt)) return 0;
+  // Only a wait with a deadline fails, so there is a drive. No event came, and the caller would
+  // pop one if this returned; expire() leaves by longjmp, as a yield does.
+  op->cancel();
+  expire(L, *drive);
 }
 
 Host::Result Host::call(lua_State* L, int nargs, std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -163,6 +232,10 @@
   // Saved because calls can nest.
   lua_State* previous = current_;
   current_ = co;
+  Drive drive{co, deadline, drive_of(L)};
+  set_drive(L, &drive);
+  // Only with a deadline, because a count hook slows the interpreter down.
+  if (deadline) arm(co, kHookInterval);
   Result result;
   int nres = 0;
   int status = lua_resume(co, L, nargs, &nres);
@@ -170,17 +243,25 @@
     lua_pop(co, nres);
     std::shared_ptr<Op> op = std::move(waiting_);
     waiting_.reset();
-    // Without an Op, as after a script's plain yield, the coroutine resumes at once.
-    if (op && !op->wait(deadline)) {
-      op->cancel();
-      result.outcome = Outcome::Timeout;
-      result.error = "timeout";
+    // Without an Op, as after a script's plain yield, the coroutine resumes at once unless the
+    // deadline has passed.
+    if (op ? !op->wait(deadline) : drive.overdue()) {
+      if (op) op->cancel();
+      drive.expired = true;
       break;
     }
     op.reset();
     status = lua_resume(co, L, 0, &nres);
   }
-  if (result.outcome != Outcome::Timeout && status != LUA_OK) {
+  // Comes before error_text and lua_resetthread: both may run Lua code on co, where an error from
+  // the hook would no longer be caught by lua_resume.
+  disarm(co);
+  set_drive(L, drive.outer);
+  // Looked at before the status: a script that caught the error may even have ended normally.
+  if (drive.expired) {
+    result.outcome = Outcome::Timeout;
+    result.error = kTimeoutText;
+  } else if (status != LUA_OK) {
     result.outcome = Outcome::Error;
     result.error = lua::error_text(co, -1);
   }
